Shell commands are recognised only in one exact spelling. A stray blank before or after `ls`, or a tab before an argument, turns the command into broken Lua, and extra spaces end up inside the argument. Conversely, `info = 5`, or a longer program that opens that way, is mistaken for a command.

Blanks around a command and before its argument should not matter. Text of several lines is never a command. Nor is text where the command name is followed by an assignment operator, opening bracket, quote, comma or colon; arguments starting that way need the quoted form, `save "(draft)"`.

`substitute_command` decides whether a whole text is a shell command by comparing raw characters. A bare command must equal a table entry exactly, because the first test requires `len == n` and a matching `strcmp`. A command with an argument must have the name, then exactly one space, and then everything else is taken as the argument. The words `s` and `resume` are also compared with `strcmp`, so they allow no variation either.

This fails on ordinary typing. For `ls` followed by one space, `len` is 3 and `n` is 2, so the first test fails on the length and the second fails because it needs at least `n + 2` characters. The function returns false, and the text is then treated as Lua, where a lone name is not a statement. A leading space has the same effect, because the `strncmp` starts at the first character. A tab after the name fails the `code[n] == ' '` check.

Extra spaces that do get through are kept in the argument. `save  foo` with two spaces gives `save(" foo")`, and `save foo` with a trailing space gives `save("foo ")`, so the command receives a name that the user did not mean. `load  "foo"` with two spaces is worse: the check for a quote looks only at the character right after the first space, finds another space, and the result is `load(" "foo"")`, which does not parse.

The opposite mistake is in the same condition. The only sign of Lua that it respects is a double quote directly after the space. `info = 5` therefore becomes `info("= 5")`, although it is an assignment to a variable that happens to share a command's name. A longer program whose first line is `info = {}` is swallowed as well, because the condition never looks for a line break. Its remaining lines land inside a quoted string, which Lua rejects at the first raw newline.

These two problems have to be solved together. If I only skip leading blanks, an indented `info = 5`, which the present code correctly leaves alone, starts to be read as a command. Being more generous about blanks is safe only if the function can also tell when the text goes on as Lua. So I separate the two questions: `split_shell_line` finds the first word and the rest, and `continues_lua_statement` judges the rest.

`split_shell_line` refuses any text that contains a carriage return or a newline, since a command is one line. It then trims spaces and tabs at both ends, takes the first word as the name, and starts the argument at the next character that is not a blank. Blanks inside the argument stay, so `save my cart` still gives `save("my cart")`. An empty or all-blank text is refused, which matches the present result, because neither matches any name today. I trim only spaces and tabs, so `run` followed by a newline remains a non-command, as it is under the exact comparison.

`continues_lua_statement` looks at how the argument begins. A quote of either kind, an opening bracket, a comma or a colon means a call, an index, a multiple assignment or a method call. An equals sign, alone or after operator characters, means a plain or compound assignment. I scan past the operator characters and then test for `=`, because `..=` has two of them and a test of the second character alone would miss it. `cd ..` consists of nothing but such characters, so the scan finds no `=` and it stays a command.

This rule does take something away. `save (draft)` currently gives `save("(draft)")`, and afterwards it is Lua that passes a variable called `draft`. I accept that because `cls (1)` has the same shape and is much more likely to be meant as a call. The quoted form also remains available for any such name: `save "(draft)"` is left alone by the present condition and by the new one. I considered keeping the old reading for the one-space spelling only, but then the number of blanks would change the meaning of a line, which is the very thing I want to get rid of.

One ambiguous form remains. A dot after a blank can start a relative path or a hidden file name, so I do not treat it as Lua on its own. A statement written as `info .x = 1` is thus read as a command, as it already is today when it is not indented. An indented one now follows the same reading. That spacing is unusual enough that I prefer it to breaking `cd ..` or `load .name`.

With the split in place, the loop compares `line.name` with each table entry and chooses between the empty call and the one-argument call. The format strings stay as they are, so exact spellings with ordinary arguments give the same text as before. After the loop, a text that has an argument is refused before `s` and `resume` are considered, because those two words take none. `s = 1` therefore remains Lua, and `block_buttons` still runs only for an actual `resume`.

The runner calls `assemble_typed_line` for typed commands and `assemble_program` otherwise, and both probably go through this function, so one rule should serve both. I keep the signature and the boolean result, which means neither caller has to change. A separate, looser rule for the prompt would leave the misread programs as they are.

A test should pin both directions through the public functions. For a typed line, `ls` with blanks on either side gives `ls()`, `load`, a tab and `foo` gives `load("foo")`, and `cd ..` gives `cd("..")`. `info = 5`, `info += 1` and `load  "foo"` must not come back as a substituted command. For a program, a text that opens with `info = {}` and continues on a second line should come back with the header and the tail. `resume` with a trailing space should give the same text as `resume` alone.

@@ -56,26 +56,67 @@
     "login", "logout",
 };
 
-// A whole text that is a shell command becomes a call of it; such a text
+constexpr char kBlanks[] = " \t";
+
+// A one-line text read as a shell command: its first word and the rest.
+struct shell_line {
+  std::string name;
+  std::string argument;
+};
+
+// Splits code after its first word. Blanks around the text and between the
+// two parts belong to neither of them; blanks inside the argument stay.
+// Returns false for a blank text and for one of several lines, which can
+// only be a program.
+bool split_shell_line(const char* code, shell_line& line) {
+  if (std::strpbrk(code, "\r\n") != nullptr) return false;
+  std::string text(code);
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+  size_t name_end = text.find_first_of(kBlanks);
+  line.name = text.substr(0, name_end);
+  line.argument.clear();
+  if (name_end != std::string::npos) {
+    line.argument = text.substr(text.find_first_not_of(kBlanks, name_end));
+  }
+  return true;
+}
+
+// What follows a command's name can make the text a Lua statement that only
+// uses the name: a call, an index or an assignment, plain or compound. An
+// argument that starts like one needs the quoted form: save "(draft)".
+bool continues_lua_statement(const std::string& argument) {
+  if (argument.empty()) return false;
+  if (std::strchr("\"'([{,:", argument[0]) != nullptr) return true;
+  // "=", "+=", "..=" and the like; "cd .." has no "=" and stays a command.
+  size_t pos = argument.find_first_not_of("+-*/\\%^.|&<>");
+  return pos != std::string::npos && argument[pos] == '=';
+}
+
+// A whole text that is a shell command becomes a call of it, whatever blanks
+// surround the command or separate it from its argument; such a text
 // gets no header and no tail (it is not a cartridge program).
 bool substitute_command(const char* code, char* out, int cap) {
-  size_t len = std::strlen(code);
+  shell_line line;
+  if (!split_shell_line(code, line)) return false;
+  if (continues_lua_statement(line.argument)) return false;
   for (const char* name : kShortCommands) {
-    size_t n = std::strlen(name);
-    if (len == n && std::strcmp(code, name) == 0) {
+    if (line.name != name) continue;
+    if (line.argument.empty()) {
       std::snprintf(out, cap, "%s()", name);
       return true;
     }
-    if (len >= n + 2 && std::strncmp(code, name, n) == 0 && code[n] == ' ' && code[n + 1] != '"') {
-      std::snprintf(out, cap, "%s(\"%s\")", name, code + n + 1);
-      return true;
-    }
+    std::snprintf(out, cap, "%s(\"%s\")", name, line.argument.c_str());
+    return true;
   }
-  if (std::strcmp(code, "s") == 0) {
+  // The remaining words take no argument.
+  if (!line.argument.empty()) return false;
+  if (line.name == "s") {
     std::snprintf(out, cap, "splore()");
     return true;
   }
-  if (std::strcmp(code, "resume") == 0) {
+  if (line.name == "resume") {
     block_buttons();
     std::snprintf(out, cap, "if _mainloop then _mainloop() else print(\"no _mainloop()\") end");
     return true;
